The property checks of the installer fuzz target are harder to read than the rules they stand for. The expected message slots are counted from 0, while the loader's slots and the failure text count from 1, so the comparison needs an offset and a cast. Translating the raw bytes to text and cutting that text into slots are mixed in one function. In the name checks, the control-byte and DOS-character rules are buried in call arguments, although the separator rule has a name. Please simplify this without changing which inputs pass or what a failure prints.

The model that the fuzz target compares the loader against should be easier to trust than the loader itself. At the moment expected_slots does two jobs in one body: it turns raw bytes into text, and then it cuts the text into slots. It also stores the slots in a std::array indexed from 0, although drvsetup::MessageSlots numbers them from 1 to 17. The cost shows up in check_same, which loops over n from 1 and has to write expected[static_cast<std::size_t>(n - 1)] next to a plain got[n].

The fix for the indexing is to let the model return drvsetup::MessageSlots as well. Then both sides of the comparison use the same numbering, and check_same reads got[n] == expected[n]. A different answer would be to keep the array and hide the offset in a small accessor, but MessageSlots already has exactly that accessor. The type is only a container here: the rules that fill it stay in the fuzz target, so the model remains independent of MessageLoader.

With the slot counter starting at 1, the stop condition has to move too. Today slot starts at 0 and the loop breaks when slot == slots.size(), which is 17. In the new form slot starts at 1 and the loop breaks when slot > slot_count, so at 18. Both stop on the first character after the 17th slot is complete. The guard has to stay ahead of the access, because MessageSlots uses at() and would throw for number 18.

The text rules deserve a function of their own, and they can be shorter. The present loop breaks at byte 26, looks one byte ahead after a CR with an explicit bounds test, and advances i inside the body. I cut raw at the first byte 26 before the loop. If there is none, find returns npos and substr keeps everything. After that the line-end rule is a single condition: a byte is kept unless it is a CR with an LF directly behind it. The LF itself is then copied on the next round, so the index is no longer changed in the middle of the loop.

Take the input a, CR, LF, b, byte 26, c. The present loop appends a, replaces the CR LF pair with an LF, appends b and breaks, which gives the text "a\nb". In the new version raw is first cut to a, CR, LF, b; the CR is skipped because the two bytes at its position are "\r\n", and the other three bytes are copied, which gives "a\nb" again. Slot 1 is "a\n" and slot 2 is "b" in both cases, but today they sit at indices 0 and 1.

The awkward cases are those where a CR does not start a pair. For x, CR, byte 26, LF, the present code sees byte 26 after the CR, keeps the CR and then stops, so the text is "x\r". With the early cut the CR is the last byte, substr(i, 2) holds just that one byte, the comparison with "\r\n" fails, and the CR is kept. For CR, CR, LF, both versions keep the first CR and turn the remaining pair into one LF. An empty input gives an empty text and 17 empty slots.

The name checks have a similar readability problem. is_separator is a named function, while the test for control bytes is a lambda inside a none_of call, and the test for DOS characters is a longer lambda inside an all_of call with its punctuation string declared just before it. I give both rules named functions beside is_separator, so that each check consists of the range, the rule and the message.

The conditions themselves must move over unchanged. The cast to unsigned char in the control test matters: where char is signed, a byte such as 0xE4 is negative and would otherwise count as less than 0x20. The punctuation string has to keep every character, including the backtick and the dot. If the installer wrongly accepted the name "A;B.SYS", the semicolon would pass the control check and fail the DOS-character check, before and after, with the same text and the same printable detail.

There is one small loss. Today the compiler rejects swapped arguments to check_same because the two slot types differ, and afterwards it will not. A swap would still detect every difference, but it would print the two texts in the wrong roles, so the parameters keep their names and their order. I considered a wrapper type to prevent this, but it would bring back the kind of bookkeeping that I want to remove. With the array gone, the array header can go as well, provided that nothing else in the file uses std::array, which I still have to check.

No new property is being tested, so the saved fuzz inputs should behave as before. The inputs worth replaying are a lone CR at the end, a CR right before byte 26, a run of 80 bytes without a line end, which must give slots of 79 bytes and 1 byte, and a text with more than 17 lines. The last one exercises the moved stop condition, which is the place where an off-by-one mistake would be easiest to make.

@@ -16,7 +16,6 @@
 #include "names.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -82,24 +81,25 @@
     std::uint32_t m_state;
 };
 
-// The slots as the text rules give them, written plainly.
-std::array<std::string, slot_count> expected_slots(std::string_view raw) {
+// The raw bytes read as text: byte 26 ends them, and a CR right before an LF
+// is left out.
+std::string expected_text(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\x1a'));
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\x1a') {
-            break;
-        }
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            text += '\n';
-            ++i;
-        } else {
+        if (raw.substr(i, 2) != "\r\n") {
             text += raw[i];
         }
     }
-    std::array<std::string, slot_count> slots;
-    std::size_t slot = 0;
-    for (const char c : text) {
-        if (slot == slots.size()) {
+    return text;
+}
+
+// The slots as the text rules give them, written plainly.
+drvsetup::MessageSlots expected_slots(std::string_view raw) {
+    drvsetup::MessageSlots slots;
+    int slot = 1;
+    for (const char c : expected_text(raw)) {
+        if (slot > slot_count) {
             break;
         }
         slots[slot] += c;
@@ -110,14 +110,13 @@
     return slots;
 }
 
-void check_same(const std::array<std::string, slot_count>& expected,
-                const drvsetup::MessageSlots& got, std::string_view how) {
+void check_same(const drvsetup::MessageSlots& expected, const drvsetup::MessageSlots& got,
+                std::string_view how) {
     for (int n = 1; n <= slot_count; ++n) {
-        const std::string& wanted = expected[static_cast<std::size_t>(n - 1)];
-        check(got[n] == wanted,
+        check(got[n] == expected[n],
               std::string("message slots ") + std::string(how) + " differ from the text rules",
               "slot " + std::to_string(n) + ": \"" + printable(got[n]) + "\" where \"" +
-                  printable(wanted) + "\" was due");
+                  printable(expected[n]) + "\" was due");
     }
 }
 
@@ -145,6 +144,18 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Whether a DOS file name may hold the character.
+bool is_dos_name_character(char c) {
+    constexpr std::string_view punctuation = ".!#$%&'()-@^_{}~`";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || punctuation.find(c) != std::string_view::npos;
 }
 
 void check_names(std::string_view argument) {
@@ -171,17 +182,9 @@
     const std::string line = drvsetup::device_line(name);
     check(line == "device=" + name, "the device line is not \"device=\" and the name",
           printable(line));
-    check(std::none_of(line.begin(), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }),
+    check(std::none_of(line.begin(), line.end(), is_control),
           "an accepted name puts a control byte into config.sys", printable(line));
-    constexpr std::string_view dos_punctuation = ".!#$%&'()-@^_{}~`";
-    check(std::all_of(name.begin(), name.end(),
-                      [&](char c) {
-                          const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                          const bool digit = c >= '0' && c <= '9';
-                          return letter || digit ||
-                                 dos_punctuation.find(c) != std::string_view::npos;
-                      }),
+    check(std::all_of(name.begin(), name.end(), is_dos_name_character),
           "an accepted name holds a character no DOS file name may hold", printable(name));
 }
 
